The speaker on the face handles only single clicks well. Two quick left clicks on it mute the sound and then switch full screen, although the user only meant mute twice. The wheel does nothing for the volume there, and a right-click opens the window's general menu. Make the speaker a proper volume control. A quick second click should act like the first, the wheel should turn the volume up and down (touchpads included), and a right-click on the speaker should offer mute and a few fixed levels, marking the current one, instead of the general menu.

`FaceMouseEvent` sees the face's events before the face does, and today it handles three kinds: a double-click, a press and a tooltip request. The press case recognises the speaker by testing `face_layout::kSpeakerIcon` against the face pixel under the mouse, and calls `ToggleMute`. That is the only thing the speaker can do.

The double-click case has a real fault. Qt delivers two quick clicks as a press followed by a `MouseButtonDblClick`, not as two presses. The first event mutes. The second only checks whether the point lies in one of the skin's elements. The speaker is drawn on the face and is probably not an element, so the check finds nothing and `ToggleFullScreen` runs. With the volume at 60, two quick clicks therefore leave the sound muted and the window in the other screen mode. The user expects the sound to be back and the window untouched.

The fix is to ask about the speaker before asking about the elements, in the same order of priority that the press case already gives it. A left double-click there calls `ToggleMute`, so the pair of clicks mutes and unmutes. Another button's double-click on the speaker is taken without doing anything, because it should not switch full screen from that spot either. Since several cases now need the same test, I move it into a small helper, `IsOnSpeaker`, and let the press case use it too.

For the wheel, `FaceMouseEvent` is again the right place, since the filter already receives everything sent to the face. Forwarding the event to the volume control beside the speaker would mean forging a position inside its rectangle, which is fragile. Instead I read the control's value with `m_skin->Value` and set the new one through `SetSoundControl`. That function moves the control on the face and applies the value even when the shared last value of the face's events would hide the change, which is what a change made outside the control needs.

I read the value from the face rather than from the speaker object, because the face holds exactly the number that `SetSoundControl` takes. `Value` returns 0 for a name it does not know, so a face without `SoundControl` would look muted. The wheel and the new menu therefore both require `HasElement`. Without the control they decline the event, and it goes on as it does now. Clicks keep working on such a face, as they do today.

One wheel notch is 120 eighths of a degree, and I make it worth 5 percent. Touchpads and fine wheels send much smaller turns, and plain integer division would throw those away. `VolumeChange` therefore keeps what does not make a whole percent for the next turn. For turns of 10 eighths, the first adds 50 and gives 0, the second reaches 100 and gives 0, and the third reaches 150, gives 1 percent and leaves 30. A leftover from the opposite direction is dropped, so a whole notch always gives exactly 5 percent, whatever came before it.

That leftover has to live somewhere between events. A static inside the helper is enough: the filter runs on the UI thread only, and there is one main window. The most it can carry over is less than one percent, so even a second window in the same process would notice nothing of importance.

The result is clamped to 0 and `RememberedState::kMaxVolume`, which is 100. At volume 60, one notch up gives 65, and at 98 it gives 100. Both the wheel and the menu case accept the event explicitly. Qt passes wheel and context menu events on to the parent widget when they are not accepted, and an accidental second handling by the main window would open the general menu right after the speaker's own.

The right-click could be handled in `contextMenuEvent`, but the main window also receives context menu events that its child widgets pass up, probably including those of the video windows. Deciding there by position alone could confuse an enlarged picture lying over the speaker with the speaker itself. Catching the event on the face avoids that, because only a right-click that really lands on the face gets this far. Away from the speaker the case returns false, so the event carries on as before.

The menu starts with Mute, which names its key through `KeyText` and runs `KeyCommand::Mute`, so the item and the key cannot drift apart. Below a separator come 100, 75, 50 and 25 percent. Each item is checkable. Mute is checked at volume 0 and a level is checked when the volume equals it exactly, so at 65 nothing is marked, which is honest. Zero is not listed as a level because Mute already stands for it.

A test should pin down the double-click first: a press and then a double-click on the speaker must leave the full-screen state alone and bring the volume back, while a double-click on an empty part of the face still toggles full screen. For the wheel it should check a whole notch up and down, a series of small turns adding up, and the clamp at both ends. The menu blocks in `exec`, so a test has to pick an item or close the menu from a timer.

@@ -1,11 +1,13 @@
 // CPlayerDlg: what the user does with the mouse on the window: the face's clicks and
-// values, its double-click and speaker, the slider's release, the context menu, drag and
-// drop. Keys typed into the video windows come through here to the keys' handler. UI thread.
+// values, its double-click, its speaker's clicks, wheel and menu, the slider's release, the
+// context menu, drag and drop. Keys typed into the video windows come through here to the
+// keys' handler. UI thread.
 #include "player_dlg.h"
 
 #include "dropped_paths.h"
 #include "skin.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -13,6 +15,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The skin's volume control, which the speaker's wheel and menu move.
+const QString kSoundControl = QStringLiteral("SoundControl");
+// Percent of volume: for a whole wheel notch, and between the levels of the speaker's menu.
+constexpr int kVolumePerNotch = 5;
+constexpr int kVolumeMenuStep = 25;
+
+bool IsOnSpeaker(const CSkin& skin, const QPointF& position) {
+    return face_layout::kSpeakerIcon.contains(skin.ToFace(position));
+}
+
+// The change of volume for a wheel turn in eighths of a degree. Touchpads send parts of a
+// notch: what does not make a whole percent waits for the next turn in the same direction.
+int VolumeChange(int eighths) {
+    static int rest = 0; // UI thread
+    if ((eighths > 0 && rest < 0) || (eighths < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += eighths * kVolumePerNotch;
+    const int change = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return change;
+}
+
+} // namespace
 
 void CPlayerDlg::OnSkinClick(const QString& element) {
     m_commands.OnSkinClick(element.toLatin1().constData());
@@ -40,8 +69,16 @@
 bool CPlayerDlg::FaceMouseEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
-        // Off the buttons and controls, a double-click toggles full screen.
-        const QPoint point = m_skin->ToFace(static_cast<QMouseEvent*>(event)->position());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (IsOnSpeaker(*m_skin, mouse->position())) {
+            // The second of two quick clicks does what the first did.
+            if (mouse->button() == Qt::LeftButton) {
+                ToggleMute();
+            }
+            return true;
+        }
+        // Off the speaker, the buttons and controls, a double-click toggles full screen.
+        const QPoint point = m_skin->ToFace(mouse->position());
         const QStringList names = m_skin->ElementNames();
         if (std::any_of(names.begin(), names.end(),
                         [&](const QString& name) { return m_skin->ElementRect(name).contains(point); })) {
@@ -53,10 +90,45 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton ||
-            !face_layout::kSpeakerIcon.contains(m_skin->ToFace(mouse->position()))) {
+            !IsOnSpeaker(*m_skin, mouse->position())) {
             return false;
         }
         ToggleMute();
+        return true;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsOnSpeaker(*m_skin, wheel->position()) || !m_skin->HasElement(kSoundControl)) {
+            return false;
+        }
+        if (const int change = VolumeChange(wheel->angleDelta().y()); change != 0) {
+            SetSoundControl(std::clamp(m_skin->Value(kSoundControl) + change, 0,
+                                       RememberedState::kMaxVolume));
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (!IsOnSpeaker(*m_skin, context->pos()) || !m_skin->HasElement(kSoundControl)) {
+            return false;
+        }
+        event->accept();
+        const int volume = m_skin->Value(kSoundControl);
+        QMenu menu(this);
+        const auto addItem = [&](const QString& text, bool checked, auto run) {
+            QAction* item = menu.addAction(text, this, run);
+            item->setCheckable(true);
+            item->setChecked(checked);
+        };
+        addItem(QStringLiteral("Mute\t") + KeyText(KeyCommand::Mute), volume == 0,
+                [this] { RunCommand(KeyCommand::Mute); });
+        menu.addSeparator();
+        for (int level = RememberedState::kMaxVolume; level > 0; level -= kVolumeMenuStep) {
+            addItem(QString::number(level) + QLatin1Char('%'), volume == level,
+                    [this, level] { SetSoundControl(level); });
+        }
+        menu.exec(context->globalPos());
         return true;
     }
     case QEvent::ToolTip:
